The tests barely cover taking a contest's own exchange values out again. Pin down that clearing one contest leaves another contest and the export settings alone, that values cleaned to nothing clear it too, and that the store announces the clearing once. Otherwise an operator's settings could be lost unnoticed.

After CQ-WW is written with an empty exchange, the present test checks one thing: its count in `readStationExchanges()` is 0. A writer that dropped the whole [Exchange] section, or the rest of the file, would pass that check just as well. On the store side, the closing checks expect `said` to be 1 and the file to match `ini.exchanges()`, but at that point VLADIMIR-TEST has just been set to real values, and the test ends without clearing it.

The header promises that empty values remove one contest's entry, that values are cleaned first, and that whatever else the file holds is kept. I want to check those promises where the clearing already happens, so I extend the two existing tests instead of writing a new one that would need the same setup again. For the store I compare `ini.exchange()` with an empty `StationExchange`, because its declared contract is to give empty values for a contest without any. That leaves the store free to choose how it holds a cleared contest.

The edge case that matters is a value that is not literally empty. A group of one blank and a zone of "123" should both clean to empty, since a zone must be one or two digits. Writing them for VLADIMIR-TEST therefore leaves no exchanges at all, while the power still reads QRP. Under the present lines this input is never tried. With the new ones, the first clearing must leave exactly one contest, VLADIMIR-TEST, and the second must leave none.

In the store, a blank group with the zone "zone" differs from the held "vl" and "VL01", so `said` goes from 1 to 2 and the file lists no contest. Passing an empty exchange after that equals what is held, so `said` must stay at 2. This catches both a store that clears silently and one that announces a clearing that changes nothing.

@@ -25,6 +25,14 @@
     // An exchange with every value empty takes the contest out of the file.
     writeStationExchange(QStringLiteral("CQ-WW"), {});
     EXPECT_EQ(readStationExchanges().count(QStringLiteral("CQ-WW")), 0u);
+    // The other contest stays.
+    EXPECT_EQ(readStationExchanges().size(), 1u);
+    EXPECT_EQ(readStationExchanges().count(QStringLiteral("VLADIMIR-TEST")), 1u);
+
+    // Values that are empty once cleaned take a contest out as well, and [Export] is still kept.
+    writeStationExchange(QStringLiteral("VLADIMIR-TEST"), {QStringLiteral(" "), QString(), QStringLiteral("123")});
+    EXPECT_TRUE(readStationExchanges().empty());
+    EXPECT_EQ(readExportOptions().power, QStringLiteral("QRP"));
 }
 
 TEST_F(StationExchangeTest, BadValuesReadAsEmptyAndABadFileAsNone)
@@ -69,4 +77,14 @@
     EXPECT_EQ(said, 1);
     EXPECT_EQ(ini.exchange(QStringLiteral("OTHER")), StationExchange());
     EXPECT_EQ(readStationExchanges(), ini.exchanges());
+
+    // Values that are empty once cleaned clear the contest in the store and in the file, and that
+    // is said.
+    ini.setExchange(QStringLiteral("VLADIMIR-TEST"), {QStringLiteral(" "), QString(), QStringLiteral("zone")});
+    EXPECT_EQ(said, 2);
+    EXPECT_EQ(ini.exchange(QStringLiteral("VLADIMIR-TEST")), StationExchange());
+    EXPECT_TRUE(readStationExchanges().empty());
+    // Clearing it once more changes nothing, so nothing is said.
+    ini.setExchange(QStringLiteral("VLADIMIR-TEST"), {});
+    EXPECT_EQ(said, 2);
 }
